The window hook tests switch a hook off and on again, but they only check that it still names its control. Nothing shows that a switched-off hook misses messages, that it sees them again once it is back on, or where it then stands in the order. There is also no case for a hook that is already off when it gets its control. Please cover these cases, and let the fixture set up a hook that starts switched off. A regression here would let a disabled hook keep interfering with a control unnoticed.

The block at the end of the ordering test switches `second` off, compares `WinControl()` with `f.control`, switches it on and compares again. Both comparisons are about which control the hook remembers, and neither sends a message. If `SetActive(false)` left the hook attached, `WinControl()` would still return the same control and the block would still pass. The point of switching a hook off is that its handlers stop running, and that is what this block leaves open.

The state at that point in the test is handy. `second` still has a `BeforeMessage` that fails, and `env.Errors` holds exactly one "hook failed". That makes the error list a good detector: any probe that reaches `second` adds an entry. With `second` off, a probe should return 11, because only the other hook's after-handler adds its 1, and the error list should stay at one entry. With `second` on again, the probe also returns 11, because its handler fails without changing the result, but the list grows to two. The return value alone would not tell the two states apart, so I check the error count in both.

I also check `HookCount()` while `second` is off. `UxHook.h` describes `WinControl()` as the control hook's control while attached and the assigned one otherwise, so an inactive hook is probably removed from the shared `TControlHook`. One hook remains, so the count should be 1. Because that other hook stays attached, the control hook is not left empty, and the deferred freeing of an empty one does not come into this case.

The second gap is in the fixture. `hook()` always calls `SetWinControl(control)` on a hook that has just been constructed, and `TUxWindowHook` starts out active. Every hook it returns is therefore attached at once. A test can switch it off afterwards, but that exercises detaching, not the case where a control is assigned to a hook that is already off. I give `hook()` a third parameter, `active`, which defaults to true, so the calls that pass one or two arguments keep their meaning. The switch has to happen before `SetWinControl`, because afterwards the hook would already have been attached once. I call `SetActive(false)` only when it is asked for, so ordinary hooks go through the same calls as today.

The new test creates "first" switched off and "second" active, in that order. The first probe should return 11 and log "second before", "control", "second after". Without the new parameter, the same two hooks would give 12 and five log entries, with "second" ahead of "first". The test also checks that "first" reports itself inactive while still naming the control, since keeping the assignment is what makes a later switch-on useful.

Then "first" is switched on. The header says that the hook attached last sees a message first, and switching on is the moment of attachment, so the order should now be "first before", "second before", "control", "first after", "second after", with a result of 12. This is worth pinning down because "first" was created earlier: an implementation that sorted hooks by creation would return the same 12 and only the log would show the difference. Switching "second" off and on afterwards should put it back in front, which covers the same rule for a hook that had been attached before.

I considered giving the new test its own handlers and leaving the fixture alone. That would repeat the two recording lambdas just to insert one call ahead of `SetWinControl`, so a defaulted parameter is the smaller cost. I also keep the new ordering checks out of the existing test, because `second` has a failing handler and no `AfterMessage` there, and its log would not show its place in the order.

One case I leave out on purpose is switching off the only hook of a control and switching it on again before the message loop runs. That depends on how a pending free message treats a control hook that has gained a hook again, and I would have to check that in the implementation before writing an expectation. The comment at the top of the file lists what the tests cover, so it should mention hooks switched off as well.

@@ -1,5 +1,6 @@
-// Window hooks: order, swallowing, results, failing handlers, a recreated
-// window, a later subclasser, stale posted messages, and control removal.
+// Window hooks: order, swallowing, results, failing handlers, hooks switched
+// off, a recreated window, a later subclasser, stale posted messages, and
+// control removal.
 #include <gtest/gtest.h>
 
 #include "formstate/UxHook.h"
@@ -37,7 +38,7 @@
     control->log = &log;
     control->HandleNeeded();
   }
-  TUxWindowHook* hook(const std::string& name, bool handle = false) {
+  TUxWindowHook* hook(const std::string& name, bool handle = false, bool active = true) {
     auto* h = new TUxWindowHook(form.get());
     h->BeforeMessage = [this, name, handle](TPersistent*, TMessage& m, bool& handled) {
       if (m.Msg != kProbe && m.Msg != WM_DESTROY) return;
@@ -49,6 +50,7 @@
       log.push_back(name + " after");
       if (m.Msg == kProbe) m.Result += 1;
     };
+    if (!active) h->SetActive(false); // before it gets the control
     h->SetWinControl(control);
     return h;
   }
@@ -84,11 +86,44 @@
   EXPECT_EQ(env.Errors, std::vector<std::string>{"hook failed"});
   EXPECT_EQ(f.log, (std::vector<std::string>{"first before", "control", "first after"}));
 
-  // Switching off and on keeps the control.
+  // Switching off and on keeps the control; the failing handler runs only
+  // while the hook is on.
   second->SetActive(false);
   EXPECT_EQ(second->WinControl(), f.control);
+  EXPECT_EQ(HookListInstance().FindControlHook(f.control)->HookCount(), 1);
+  EXPECT_EQ(f.probe(), 11);
+  EXPECT_EQ(env.Errors.size(), 1u);
   second->SetActive(true);
+  EXPECT_EQ(f.probe(), 11);
+  EXPECT_EQ(env.Errors.size(), 2u);
   EXPECT_EQ(second->WinControl(), f.control);
+}
+
+TEST(UxHook, SwitchedOffHooksSeeNothingAndAreAttachedLastWhenSwitchedOn) {
+  TTestEnvironment env;
+  TFixture f;
+  TUxWindowHook* first = f.hook("first", false, false);
+  TUxWindowHook* second = f.hook("second");
+  // Off when it got the control: it knows the control but sees no message.
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(first->WinControl(), f.control);
+  EXPECT_EQ(f.probe(), 11);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"second before", "control", "second after"}));
+
+  // Switched on, it is the hook attached last, though it was made first.
+  first->SetActive(true);
+  f.log.clear();
+  EXPECT_EQ(f.probe(), 12);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first before", "second before", "control",
+                                             "first after", "second after"}));
+
+  // Off and on again puts the other hook back in front.
+  second->SetActive(false);
+  second->SetActive(true);
+  f.log.clear();
+  EXPECT_EQ(f.probe(), 12);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"second before", "first before", "control",
+                                             "second after", "first after"}));
 }
 
 TEST(UxHook, DestroyAlwaysReachesTheControlAndRecreatedWindowsAreHookedAgain) {
